The result scene's tests leave gaps around its buttons. Home and restart are pressed only after a failed level, and nothing shows that the scene stays put until a press. "Next" is not tried one level before the end, with a single level, or from one result to the following one. Both outcomes, and both the home and restart buttons, also share a loop, so a failure does not say which case broke. Please cover these situations and make failures name their case, keeping every existing expectation, so that a regression in leaving the scene is caught and easy to place.

I start with the home and restart test. It loops over two entries, one for BackToHomeBtnClicked and one for RestartBtnClicked, and opens the scene each time with LevelCompleteStatus::Fail. A handler that unmutes the sound or picks its target differently after a success would pass. Both buttons belong to the handler and not to one of the two screens, so the outcome ought to be an input of the test rather than a constant inside it.

The loop also hides which button broke. When an expectation on the volume fails, the message shows the line and the two values, but the line is the same for both buttons. The outcome test has a similar loop, where activeSelf is compared with c.complete and a plain true or false says little about the case it came from.

For home and restart I turn the loop into a parameterised suite, as the "next" tests already do with NextCase and a label. Each combination of button and outcome becomes one named test, which gives four: homeAfterFail, homeAfterSuccess, restartAfterFail and restartAfterSuccess. The alternative is a second loop over the outcomes around the first one, but that makes an unlabelled failure harder to place, not easier.

I do not convert the outcome test in the same way. Its loop opens the scene for a success and then for a failure in the same world, so it also shows that the second result is not mixed up with the first. Splitting it into separate tests would lose that sequence. A SCOPED_TRACE naming the outcome gives the readable message and leaves every expectation and their order alone.

The second gap is what happens before a press. The tests read SceneToLoad after calling a button method, so they cannot tell a value written by the press from one written while the scene opens. I want one test that opens the scene, lets 30 frames pass without touching a button, and then checks that the active scene is still GameComplete and that nothing a button changes has changed.

To make that test meaningful, the stored values must be distinctive. I put "Garage" into SceneToLoad, because none of the three buttons is expected to lead there, and 3 into SelectedLevel. The listener volume starts at 0 and the time scale at 0.01, which is the value the fixture's open sets. If opening the scene took over any work of a button, at least one of these values would move. The test does this for both outcomes.

The third gap is in the range of levels for "next". The present cases include 3 of 9, which gives 4, and 8 of 9, which stays at 8. The step that first reaches the last level is missing: 7 of 9 must give 8. An implementation that stops one level too early would leave 7 there and still pass both existing cases, so this is the more useful neighbour of the boundary.

A game with a single level is the other boundary. With SelectedLevel 0 and TotalLevels 1, the clamp keeps level 0, and 0 is below the stored total 1, so the target is GamePlay. The existing case with 0 levels also stores 0 but leads to LevelSelection. Having the two next to each other pins down that the choice of target depends on the stored total and not on whether the level moved.

The absent total needs care, because two different numbers are involved. The handler's totalLevels is 10 in that case, while the comment beside the case says that nothing is below an absent total. Selected level 9 therefore stays at 9, the last of the ten, and the target is LevelSelection. The present case, 0 with no total, gives 1 and the same target, so it never reaches the upper limit of those ten levels.

The handler also declares nextLevelAfter as a public static function, documented as the level that "next" stores. I check it in the same parameterised test against the same expected value, using handler.totalLevels as the total. For a case where the level is absent, the field holds -1, and the rule should see 0, as the existing expectation of 1 for nothingSelectedYet implies. std::max turns -1 into 0 there, which is why the algorithm header is needed. I avoid a selected level beyond the total, since its result is not stated clearly enough to expect a value.

Single presses still say nothing about how one result leads to the next. I add a walk with 3 levels that starts at level 0 and presses "next" after each success. SelectedLevel should become 1, then 2, then 2 again, with GamePlay as the target each time. The level is written only once, at the start, so every later press depends on what the previous one stored. I remove RateUsDialogCount before each opening, because several successes in a row could probably bring up the rating prompt, and that is not the subject here.

All the button tests end with the same checks: the target's name, the time scale of 1, and Loading as the active scene after one frame. With the walk this would be a third copy, so I move them into a fixture method, expectLeavesFor. It gains one check, namely that the scene is still GameComplete directly after the press. World documents that a scene load happens at the start of the next frame, and the existing tests already find Loading after exactly one frame, so this follows.

The order of checks matters a little, since the method runs a frame. The volume and the stored level are read before it is called, at the same moment as they are read today. The handler is probably destroyed along with its scene in that frame, so no test may use its reference afterwards. The walk opens the scene anew in each round and calls the button on the handler that this opening returns.

What the tests pin down is then the full way out of the scene: no departure without a press, the right target and level for each button, the resumed time scale, and the sound switched on by home and restart but left at 0 by "next". All expected values come from the handler's documented behaviour or from rules that the present cases already confirm, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * to. The fixture writes small YAML assets, opens the scene with the outcome held in a static of
  * GameManager, and hands back the handler whose button methods the tests call directly. Results
  * are read from preferences, the time scale, the listener volume and the active scene. A press
- * leaves the target's name in SceneToLoad while the scene that opens next is Loading, so the tests
- * check both.
+ * leaves the target's name in SceneToLoad while the scene that opens next is Loading, so
+ * expectLeavesFor checks both.
  */
 #include "game/app/AppTestFixture.h"
 
@@ -15,6 +15,7 @@
 #include "game/app/GameSettings.h"
 #include "game/mission/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Prefs;
@@ -65,6 +66,15 @@
             if (v.oneShot && v.clip) names += (names.empty() ? "" : ",") + v.clip->name();
         return names;
     }
+    // Call right after a press: the target and the resumed time scale are in place at once, the
+    // scene changes with the next frame. The handler is gone afterwards.
+    void expectLeavesFor(const std::string& target) {
+        EXPECT_EQ(Prefs::getString("SceneToLoad"), target);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(world->activeSceneName(), "GameComplete");
+        frames(1);
+        EXPECT_EQ(world->activeSceneName(), "Loading");
+    }
 };
 
 TEST_F(GameCompleteTest, ShowsTheRecordedOutcomeWithItsSoundAndCount) {
@@ -78,6 +88,7 @@
     // already written the settings file.
     for (const Case& c : {Case{LevelCompleteStatus::Successful, true, 1, game::GameSettings::getSuccessfulEventSound()->name()},
                           Case{LevelCompleteStatus::Fail, false, -1, game::GameSettings::getUnSuccessfulEventSound()->name()}}) {
+        SCOPED_TRACE(c.complete ? "successful" : "fail");
         // Removes the count stored by the previous case, so each outcome starts from an absent
         // key.
         Prefs::deleteAll();
@@ -88,6 +99,22 @@
         EXPECT_EQ(Prefs::getInt("RateUsDialogCount", 99), c.count);
         EXPECT_EQ(heard(), c.sound);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f); // until a button is pressed
+    }
+}
+
+TEST_F(GameCompleteTest, StaysOpenAndChangesNothingUntilAPress) {
+    for (LevelCompleteStatus outcome : {LevelCompleteStatus::Successful, LevelCompleteStatus::Fail}) {
+        SCOPED_TRACE(outcome == LevelCompleteStatus::Successful ? "successful" : "fail");
+        Prefs::setInt("SelectedLevel", 3);
+        Prefs::setString("SceneToLoad", "Garage"); // no button leads there
+        engine::AudioListener::setVolume(0.0f);
+        open(outcome);
+        frames(30);
+        EXPECT_EQ(world->activeSceneName(), "GameComplete");
+        EXPECT_EQ(Prefs::getString("SceneToLoad"), "Garage");
+        EXPECT_EQ(Prefs::getInt("SelectedLevel", -1), 3);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
     }
 }
 
@@ -115,47 +142,71 @@
     engine::AudioListener::setVolume(0.0f); // the level ended on the pause screen
     GameCompleteButtonHandler& handler = open(LevelCompleteStatus::Successful);
     EXPECT_EQ(handler.totalLevels, c.total >= 0 ? c.total : 10);
+    // The rule on its own agrees with the button; an absent level counts as 0.
+    EXPECT_EQ(GameCompleteButtonHandler::nextLevelAfter(std::max(c.selected, 0), handler.totalLevels), c.stored);
     handler.NextLevelBtnClicked();
     EXPECT_EQ(Prefs::getInt("SelectedLevel", -1), c.stored);
-    EXPECT_EQ(Prefs::getString("SceneToLoad"), c.target);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f); // "next" leaves the sound as it was
-    frames(1);
-    EXPECT_EQ(world->activeSceneName(), "Loading");
+    expectLeavesFor(c.target);
 }
 
 // GoogleTest builds test names from the labels, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, NextLevel,
                          ::testing::Values(NextCase{"middleLevel", 3, 9, 4, "GamePlay"},
+                                           NextCase{"levelBeforeTheLast", 7, 9, 8, "GamePlay"},
                                            NextCase{"lastLevelReplays", 8, 9, 8, "GamePlay"},
+                                           NextCase{"onlyLevelReplays", 0, 1, 0, "GamePlay"},
                                            // 10 levels for the clamp, but nothing is below an absent total.
                                            NextCase{"totalAbsent", 0, -1, 1, "LevelSelection"},
+                                           NextCase{"totalAbsentLastLevel", 9, -1, 9, "LevelSelection"},
                                            NextCase{"nothingSelectedYet", -1, 9, 1, "GamePlay"},
                                            NextCase{"noLevelsAtAll", 0, 0, 0, "LevelSelection"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(GameCompleteTest, HomeAndRestartTurnTheSoundBackOnAtFullSpeed) {
-    struct Case {
-        // A pointer to member lets both buttons run through the same body.
-        void (GameCompleteButtonHandler::*press)();
-        const char* target;
-    };
-    for (const Case& c : {Case{&GameCompleteButtonHandler::BackToHomeBtnClicked, "MainMenu"},
-                          Case{&GameCompleteButtonHandler::RestartBtnClicked, "GamePlay"}}) {
-        // Stored again before each press to show that, unlike "next", neither button moves the
-        // level.
-        Prefs::setInt("SelectedLevel", 5);
-        engine::AudioListener::setVolume(0.0f);
-        GameCompleteButtonHandler& handler = open(LevelCompleteStatus::Fail);
-        (handler.*c.press)();
-        EXPECT_EQ(Prefs::getString("SceneToLoad"), c.target);
-        EXPECT_EQ(Prefs::getInt("SelectedLevel"), 5);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-        frames(1);
-        EXPECT_EQ(world->activeSceneName(), "Loading");
-    }
-}
+// The level is stored only once here, so each press goes on from what the one before it left.
+TEST_F(GameCompleteTest, NextAfterEachResultWalksToTheLastLevelAndStaysThere) {
+    Prefs::setInt("SelectedLevel", 0);
+    Prefs::setInt("TotalLevels", 3);
+    for (int expected : {1, 2, 2}) {
+        SCOPED_TRACE("after level " + std::to_string(Prefs::getInt("SelectedLevel")));
+        Prefs::deleteKey("RateUsDialogCount"); // keeps the rate-us prompt out of the walk
+        open(LevelCompleteStatus::Successful).NextLevelBtnClicked();
+        EXPECT_EQ(Prefs::getInt("SelectedLevel", -1), expected);
+        expectLeavesFor("GamePlay");
+    }
+}
+
+// A button that leaves the level as it is, pressed after `outcome`.
+struct LeaveCase {
+    const char* label;
+    LevelCompleteStatus outcome;
+    // A pointer to member lets both buttons run through the same body.
+    void (GameCompleteButtonHandler::*press)();
+    const char* target;
+};
+
+class HomeAndRestart : public GameCompleteTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(HomeAndRestart, TurnTheSoundBackOnAtFullSpeed) {
+    const LeaveCase& c = GetParam();
+    // Stored to show that, unlike "next", neither button moves the level.
+    Prefs::setInt("SelectedLevel", 5);
+    engine::AudioListener::setVolume(0.0f);
+    GameCompleteButtonHandler& handler = open(c.outcome);
+    (handler.*c.press)();
+    EXPECT_EQ(Prefs::getInt("SelectedLevel"), 5);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    expectLeavesFor(c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeAndRestart,
+    ::testing::Values(
+        LeaveCase{"homeAfterFail", LevelCompleteStatus::Fail, &GameCompleteButtonHandler::BackToHomeBtnClicked, "MainMenu"},
+        LeaveCase{"homeAfterSuccess", LevelCompleteStatus::Successful, &GameCompleteButtonHandler::BackToHomeBtnClicked, "MainMenu"},
+        LeaveCase{"restartAfterFail", LevelCompleteStatus::Fail, &GameCompleteButtonHandler::RestartBtnClicked, "GamePlay"},
+        LeaveCase{"restartAfterSuccess", LevelCompleteStatus::Successful, &GameCompleteButtonHandler::RestartBtnClicked, "GamePlay"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
